When a looper goes away, messages still waiting in its named port are thrown away with the port, so synchronous senders in other processes get no answer for them. Those senders should be told that no reply is coming, without delaying the looper's end for long.

A message from another process first sits in the gateway's named port, then read_gateway arms its obligation and pushes it into the looper's queue. The obligation sends B_NO_REPLY when an armed message is deleted unanswered. That only works for messages the reader has taken. Today the reader leaves its loop at the first failed Push, and unpublish_looper deletes the port at once, so whatever is still queued there is lost before anything arms it. A sender waiting without a timeout probably waits for nothing.

Suppose messages A, B and C come from waiting senders, the reader is blocked in Push with A, and B and C are in the port when the looper's queue closes. Under the present lines, Push fails, A is deleted and its sender gets B_NO_REPLY, then the loop ends and B and C vanish with the port. With the new behaviour the reader goes on: B and C are read, armed, refused by the closed queue and deleted, so their senders get B_NO_REPLY too. With an empty port, port_count gives 0 and unpublish_looper goes straight to delete_port as before.

The reader can safely ignore the result of Push, because with an infinite timeout it fails only once the queue is closed, and unpublish_looper is meant to be called after that. In unpublish_looper, close_port refuses further writes while leaving queued messages readable, so the backlog can only shrink. Draining the port from unpublish_looper itself would put a second reader beside the gateway thread, and read relies on there being one. I also do not want to depend on close_port waking a reader blocked on an empty port, so delete_port still ends the thread.

The wait polls port_count every millisecond and gives up after one second. The limit matters if the reader has already ended on some other read error, since nothing would then empty the port. Messages left after that second are dropped as they are now. A test should fill a looper's queue and named port with synchronous sends from another process, delete the looper and check that those senders receive B_NO_REPLY.

@@ -98,8 +98,9 @@
         if (status != B_OK)
             break;
         arm_if_waiting(*message);
-        if (gateway->core->queue.Push(kit::kit_key(), message, B_INFINITE_TIMEOUT, false) != B_OK)
-            break;
+        // Without a timeout this fails only once the looper's queue is closed. The reader goes on
+        // even then: the refused message is deleted here, which answers a sender that waits.
+        gateway->core->queue.Push(kit::kit_key(), message, B_INFINITE_TIMEOUT, false);
     }
     return B_OK;
 }
@@ -154,6 +155,17 @@
     }
     // Done outside the lock, so other loopers can be published while this one waits for its
     // reader.
+    //
+    // Messages may still be queued in the named port, some from senders that wait for a reply.
+    // Once the port is closed no more arrive, and the reader takes out the rest, so that those
+    // senders are answered. The limit covers a reader that has already ended after a failed read.
+    constexpr bigtime_t kDrainInterval = 1000;
+    constexpr bigtime_t kDrainLimit = 1000000;
+    close_port(gateway->named);
+    const bigtime_t giveUp = system_time() + kDrainLimit;
+    while (port_count(gateway->named) > 0 && system_time() < giveUp)
+        snooze(kDrainInterval);
+    // The reader may be waiting on the empty port; deleting it ends that wait.
     delete_port(gateway->named);
     status_t ignored;
     wait_for_thread(gateway->reader, &ignored);
